The book backup tests leave several promises of the backup functions unchecked. Nothing covers the file name suggested for a backup or the name suggested when it is restored. Nothing covers a direct backup that fails half-way, where an older zip must survive and no partial one may remain. The list of deleted books is not checked after a real delete, nor for a zip whose name carries no time. Please cover these cases, because users rely on them to get a book back, and correct the comment that says such files are left out.

The backup functions make promises that users depend on at a bad moment: a book is gone, or a disk is full. The tests around roundTripKeepsEveryByte show that a good backup restores correctly. They say little about the steps on either side of that, namely the names the program offers, a direct backup that fails, and the list from which a deleted book is picked.

The names come first. backupFileName is documented to give the project name, a space, the date as yyyy-MM-dd and ".zip", and suggestedRestoreName gives the file's name without ".zip". Both are small, but a mistake is easy. A version that cut the file name at its first dot would work for "Book" and break for any title with a dot in it. So a plain title alone is not enough, and I want a row with dots and one with spaces and non-ASCII letters.

Take the title "Vol. 1.5" and the date 4 March 2026. The expected file name is "Vol. 1.5 2026-03-04.zip" and the expected restore name is "Vol. 1.5 2026-03-04". Cutting at the first dot would give "Vol", and the new row would fail on that. The date has a one-digit month and day, so a format without zero padding fails as well.

Comparing strings is only half of what matters, since a suggestion is useful only if the program accepts it. The same test therefore writes the fixture's book to a zip with the suggested file name, asks checkRestoreName about the suggested restore name, and restores under it. The listing must match the book without its two links. Afterwards checkRestoreName has to report that the name is taken, which covers both its success and its refusal for the same string.

The fixture's project keeps the name "Book" in every row, and only the zip and the restored copy take the row's names. I considered renaming the project folder to match each row, but the plain row would then rename a folder to itself and need a special case. The naming functions take strings and paths, so they do not care what the source folder is called.

Next is the failed backup. The round trip overwrites an older zip successfully, which says nothing about what happens when the write stops part of the way. backupProject promises that the old file stays as it was, that no partial zip is left, and that the message is "The book could not be backed up." That promise deserves a test of its own rather than only an indirect one through deleting a project, where the message shown to the user is a different one.

FileSizeLimit already stands in for a full disk in these tests, so I use it again with a limit of 20 KiB. The fixture's book includes 70,000 bytes of binary garbage, which barely compress, so the zip cannot fit. I keep the limit in its own block around the one call, so that neither the checks nor the retry run under it. The expected reason is "File too large", the system's words for a write past the limit.

Two rows are needed, because the two starting states can go wrong in different ways. With an older zip present, its bytes must be unchanged, and a listing alone would miss a file truncated in place. With no zip present, the listing of the whole program folder must equal the one taken before, which catches both a partial book.zip and a leftover under a temporary name. Then the backup is tried again without the limit and restored, to show that the failure leaves nothing in the way of the next attempt.

The list of deleted books needs two additions. After a successful delete, deleteLeavesABackup checks result.backupPath and restores from it, but it does not ask deletedBooks whether the user would find that backup. I add this before the restore. Every listed book must have the name "Book" and the time now, and exactly one must have the path of the new backup.

The count depends on the row. With an empty fault there is one zip in the folder. In the "same second" row the earlier zip is there too, so two are listed, and the second one's " (2)" must affect neither name nor time. Both entries then have the same time, and nothing defines their order, so I count matching paths instead of relying on a position.

The other addition concerns a zip without a time in its name. DeletedBook documents its time as taken from the file name, or else from the file's time. The present comment in deletedBooksNewestFirst says that a file that does not follow the backup name pattern is left out, which is too broad: the file it describes is notes.txt, which is not a zip. Today the test expects two books from two stamped zips and that text file, and the fallback is never exercised.

I add "Renamed.zip" and set its file time to 7 June 2025, 08:09:10, which lies between the stamps of the two other zips. The list must then hold three books, with "New" first, the renamed file second and "Old Book" last. The middle position matters, because it shows that the fallback time takes part in the sorting and is not merely filled in. I check the path and time of that entry but not its name, since the documentation does not say what name such a file gets. I also pin the path and time of the last entry, where only its name is compared now.

Setting a file's time is already done once, in failedRestoreLeavesNothing, with a local timeval array and a direct utimes call. A second copy would be awkward, so I put the call in a small helper, setFileTime, that takes a path and a QDateTime and returns whether it succeeded. The stale restore folder is still set 7,200 seconds back, for both access and modification time, and a failure still stops the test. The helper uses whole seconds, so comparing the listed time with the QDateTime that was set is exact on ordinary file systems.

One assumption remains: the file's time probably means its modification time, which is the natural reading and the one a user sees in a file manager. Apart from that, the expectations rest on documented behaviour or on results the existing tests already require. No existing check is dropped: the comparison with "Old Book" only moves from the second position to the third, because one more book now comes before it.

@@ -106,6 +106,15 @@
     qToLittleEndian<quint32>(quint32(0120777) << 16, zip.data() + central + 38);
 }
 
+// Sets both the access and the modification time of a file or folder, in whole seconds; returns
+// false when the system refuses.
+bool setFileTime(const QString& path, const QDateTime& when)
+{
+    const timeval seconds{static_cast<time_t>(when.toSecsSinceEpoch()), 0};
+    const timeval times[2] = {seconds, seconds};
+    return utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
 // Drops the two links the fixture makes, giving the listing a restored copy of the book is
 // expected to have.
 QStringList withoutLinks(QStringList listing)
@@ -122,6 +131,10 @@
 
 private slots:
     void roundTripKeepsEveryByte();
+    void suggestedNamesCanBeUsed_data();
+    void suggestedNamesCanBeUsed();
+    void failedBackupKeepsTheOldZip_data();
+    void failedBackupKeepsTheOldZip();
     void zipOfAProjectFolderFromAnotherTool();
     void hostileArchivesAreRefused_data();
     void hostileArchivesAreRefused();
@@ -162,6 +175,85 @@
     // No temporary folder is left in the projects folder.
     QCOMPARE(QDir(f.projects()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("Book"), QStringLiteral("Copy")}));
+}
+
+void tst_BookBackup::suggestedNamesCanBeUsed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("zipName");
+    QTest::addColumn<QString>("restoreName");
+    QTest::newRow("plain") << "Book"
+                           << "Book 2026-03-04.zip"
+                           << "Book 2026-03-04";
+    // Only the ending ".zip" may go, not everything after the first dot.
+    QTest::newRow("dots") << "Vol. 1.5"
+                          << "Vol. 1.5 2026-03-04.zip"
+                          << "Vol. 1.5 2026-03-04";
+    QTest::newRow("spaces and non-ASCII letters") << "Große Straße"
+                                                  << "Große Straße 2026-03-04.zip"
+                                                  << "Große Straße 2026-03-04";
+}
+
+// The names suggested for a backup and for its restore are the documented ones, and the program
+// accepts them: a book goes into a zip of that name and comes back under the suggested name.
+void tst_BookBackup::suggestedNamesCanBeUsed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, zipName);
+    QFETCH(QString, restoreName);
+    BookFixture f;
+    QCOMPARE(backupFileName(name, QDate(2026, 3, 4)), zipName);
+    const QString zip = f.dir.filePath(zipName);
+    QCOMPARE(suggestedRestoreName(zip), restoreName);
+
+    // The project itself is "Book" in every row; only the zip and the copy take the row's names.
+    const Result backup = backupProject(f.program(), QStringLiteral("Book"), zip);
+    QVERIFY2(backup.ok(), qPrintable(backup.text()));
+    QVERIFY(checkRestoreName(f.program(), restoreName).ok());
+    const Result restore = restoreProject(f.program(), zip, restoreName);
+    QVERIFY2(restore.ok(), qPrintable(restore.text()));
+    QCOMPARE(treeListing(f.projects() + QLatin1Char('/') + restoreName),
+             withoutLinks(treeListing(f.book())));
+    // The restored copy now takes up the name.
+    QCOMPARE(checkRestoreName(f.program(), restoreName).reason(),
+             QStringLiteral("There is already a project named \"%1\".").arg(restoreName));
+}
+
+void tst_BookBackup::failedBackupKeepsTheOldZip_data()
+{
+    QTest::addColumn<bool>("hasOldZip");
+    QTest::newRow("no zip of that name") << false;
+    QTest::newRow("an older zip of that name") << true;
+}
+
+// A backup that fails part of the way through leaves the program folder as it was: an older zip
+// keeps its bytes, and no partial zip stays under any name.
+void tst_BookBackup::failedBackupKeepsTheOldZip()
+{
+    QFETCH(bool, hasOldZip);
+    BookFixture f;
+    const QString zip = f.dir.filePath(QStringLiteral("book.zip"));
+    const QByteArray oldBytes = hasOldZip ? QByteArray("an older backup") : QByteArray();
+    if (hasOldZip) {
+        QVERIFY(writeFile(zip, oldBytes));
+    }
+    const QStringList before = treeListing(f.program());
+    Result backup;
+    {
+        // The book holds 70,000 bytes that hardly compress, so its zip cannot fit.
+        const FileSizeLimit limit(20 * 1024);
+        backup = backupProject(f.program(), QStringLiteral("Book"), zip);
+    }
+    QVERIFY(!backup.ok());
+    QCOMPARE(backup.message(), QStringLiteral("The book could not be backed up."));
+    QVERIFY2(backup.reason().contains(QStringLiteral("File too large")), qPrintable(backup.reason()));
+    QCOMPARE(treeListing(f.program()), before);
+    QCOMPARE(readFile(zip), oldBytes);
+
+    // Nothing is in the way of the next try, once there is room again.
+    const Result retry = backupProject(f.program(), QStringLiteral("Book"), zip);
+    QVERIFY2(retry.ok(), qPrintable(retry.text()));
+    QVERIFY(restoreProject(f.program(), zip, QStringLiteral("Copy")).ok());
 }
 
 // A zip whose entries sit under one top folder "Book/" is restored without that top level:
@@ -355,8 +447,7 @@
     QVERIFY(QDir().mkpath(fresh));
     // Sets both the access and the modification time of the stale folder two hours back; the fresh
     // folder keeps its current time.
-    const timeval twoHoursAgo[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
-    QCOMPARE(utimes(QFile::encodeName(stale).constData(), twoHoursAgo), 0);
+    QVERIFY(setFileTime(stale, QDateTime::currentDateTime().addSecs(-7200)));
     // The retry must clean up the old unpacking folder, leave the recent one, and still restore
     // the book.
     QVERIFY2(restoreProject(dir.path(), zip, QStringLiteral("Book")).ok(), "the retry succeeds");
@@ -426,14 +517,26 @@
     QCOMPARE(result.backupPath,
              backups + (fault.isEmpty() ? QStringLiteral("/Book 2026-03-04 05-06-07.zip")
                                         : QStringLiteral("/Book 2026-03-04 05-06-07 (2).zip")));
+    // The list of deleted books offers the new backup under the book's name and the time of the
+    // delete. In the "same second" row the earlier zip is listed too, with the same name and time,
+    // so the new one is looked for by its path.
+    const QList<DeletedBook> books = deletedBooks(f.program());
+    QCOMPARE(books.size(), fault.isEmpty() ? 1 : 2);
+    int listed = 0;
+    for (const DeletedBook& book : books) {
+        QCOMPARE(book.name, QStringLiteral("Book"));
+        QCOMPARE(book.time, now);
+        listed += book.path == result.backupPath ? 1 : 0;
+    }
+    QCOMPARE(listed, 1);
     // The delete removed projects/Book, so the backup can be restored under its old name, which
     // also shows the zip is complete.
     QVERIFY(restoreProject(f.program(), result.backupPath, QStringLiteral("Book")).ok());
     QCOMPARE(treeListing(f.book()), withoutLinks(bookBefore));
 }
 
-// deletedBooks reads a book's name and time from each zip name in the backups folder and lists the
-// newest first.
+// deletedBooks reads a book's name and time from each zip name in the backups folder, takes the
+// file's own time when the name holds none, and lists the newest first.
 void tst_BookBackup::deletedBooksNewestFirst()
 {
     QTemporaryDir dir;
@@ -442,15 +545,24 @@
     // A " (2)" after the time is not part of the name, and the path still gives the file as it is
     // named.
     QVERIFY(writeFile(backups + QStringLiteral("New 2026-01-02 03-04-05 (2).zip"), "z"));
-    // A file that does not follow the backup name pattern is left out, so two books are found, not
-    // three.
+    // A zip without a time in its name is listed by the file's time, here one between the times of
+    // the two others.
+    const QString renamed = backups + QStringLiteral("Renamed.zip");
+    const QDateTime renamedTime(QDate(2025, 6, 7), QTime(8, 9, 10));
+    QVERIFY(writeFile(renamed, "z"));
+    QVERIFY(setFileTime(renamed, renamedTime));
+    // A file that is not a zip is left out, so three books are found, not four.
     QVERIFY(writeFile(backups + QStringLiteral("notes.txt"), "not a backup"));
     const QList<DeletedBook> books = deletedBooks(dir.path());
-    QCOMPARE(books.size(), 2);
+    QCOMPARE(books.size(), 3);
     QCOMPARE(books[0].name, QStringLiteral("New"));
     QCOMPARE(books[0].time, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     QCOMPARE(books[0].path, backups + QStringLiteral("New 2026-01-02 03-04-05 (2).zip"));
-    QCOMPARE(books[1].name, QStringLiteral("Old Book"));
+    QCOMPARE(books[1].path, renamed);
+    QCOMPARE(books[1].time, renamedTime);
+    QCOMPARE(books[2].name, QStringLiteral("Old Book"));
+    QCOMPARE(books[2].time, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+    QCOMPARE(books[2].path, backups + QStringLiteral("Old Book 2025-01-02 03-04-05.zip"));
     // A program folder with no backups folder gives an empty list rather than an error.
     QVERIFY(deletedBooks(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
